When an edit's cell gap changes, the edits attached to it through EditSetParent keep their old gap, so their cells stop lining up with the parent's grid. Attached edits should follow the change, whether it comes from EditSetViewGap or from attaching the edit to a parent with another gap.

EditSetParent already states the rule: the child takes the parent's gaps and cell size, so that both use the same cell metrics. It applies the rule once, at the moment of attachment, and only to the edit being attached. EditSetViewGap finishes by invalidating its own edit and returning 0, and does nothing for edits whose parent is that edit. The two grids therefore agree only until the parent's gap is set again.

With a font height of 16, take a parent and an attached child that both have gaps of 0, so cells are 8 by 16. EditSetViewGap(parent, 2, 4) gives the parent cells of 10 by 20, while the child stays at 8 by 16. With the new behaviour the child goes to 10 by 20 in the same call. The other case is a chain: C is attached to B with no gaps, and B is then attached to A with gaps (2,4). Today B takes (2,4) and C keeps 0; afterwards C gets (2,4) as well.

I let EditSetViewGap walk liveEdits() and call itself for each attached edit whose gaps differ. EditSetParent then hands its gap change to EditSetViewGap instead of keeping its own copy of the assignments, the advance rebuild and the repaint. A helper for just the child's fields would leave two versions of the same work and would still miss C in the chain. The comparison of gaps also matters for termination: nothing in EditSetParent's gap handling rules out a ring of attachments, and in a ring the walk stops at an edit that already has the new values.

Callers can notice two things. An attached edit that was given its own gap loses it at the parent's next EditSetViewGap call, and that call returns -1 if an attached edit cannot be updated, even though the parent already has its new gap. The views set gaps right after EditCreate, when nothing should be attached yet, so they should see no difference. Tests should pin down both examples, a ring of two edits, and an unattached edit that keeps its gap.

@@ -357,26 +357,14 @@
   if (column >= 0 && row >= 0 && (parent->caretColumn != column || parent->caretRow != row))
     EditMoveCaret(parent, column, row, false);
   // The child takes the parent's gaps and cell size, so both use the same cell metrics.
-  const bool gapChanged = parent->gapX != e->gapX || parent->gapY != e->gapY;
-  if (gapChanged) {
-    e->gapX = parent->gapX;
-    e->gapY = parent->gapY;
-    e->cw = parent->cw;
-    e->ch = parent->ch;
-    try {
-      rebuildAdvance(e);
-    } catch (const std::bad_alloc&) {
-      ZEMTA_REPORT(ZEMTA_ERR_NO_MEMORY);
-      return -1;
-    }
-  }
+  // EditSetViewGap also lays the child out, repaints it and passes the gaps on to its own children.
+  if (parent->gapX != e->gapX || parent->gapY != e->gapY) return EditSetViewGap(e, parent->gapX, parent->gapY);
   layout(e);
-  if (gapChanged) invalidateVisible(e);
   return 0;
 }
 
 // A cell is the font's half-width and full height plus the gaps: with a font of 16 and gaps (2,4),
-// cells are 10 by 20.
+// cells are 10 by 20. Edits attached to this one take the same gaps.
 int32_t EditSetViewGap(EditHandle edit, int32_t gapX, int32_t gapY) {
   EditObject* e = checked(edit);
   if (!e || gapX < 0 || gapY < 0) return -1;
@@ -392,6 +380,11 @@
     return -1;
   }
   invalidateVisible(e);
+  // An attached edit that already has these gaps is passed over, which also ends the walk when the
+  // attachments form a ring.
+  for (EditObject* child : liveEdits())
+    if (child->parent == e && (child->gapX != gapX || child->gapY != gapY) && EditSetViewGap(child, gapX, gapY) != 0)
+      return -1;
   return 0;
 }
 
